The club list can only be printed from its first page. When a jam or a torn sheet spoils page 5 of a long list, the user has to print the whole list again. Let the user press P at the "begin printing" prompt and give a page number, and print from that page to the end, laid out and numbered as in the full list. Esc at the page question returns to the main menu, and an answer below 1 is asked again. If the list ends before that page, say so and print nothing. Any other key works as it does today.

Today PrintList has one starting point. After the prompt " Press <CR> to begin printing." any key except Esc goes straight on: PrinterJobBegin, PrintHeading, then the loop over the records. The variable page starts at 0 and only counts upwards as feet are printed, so nothing can enter the list in the middle. On continuous 66-line paper a spoiled sheet therefore costs a full reprint, although each page but the last already carries its own number in the foot.

The information needed to find a page is already there. The loop measures each golfer line between PrinterMeasureBegin and PrinterMeasureEnd before it prints it, and it decides from onPage and height whether the page has to end. If the same decisions are made without printing, the program knows where each page starts. What is missing is a way to keep the layout running while the output is held back until the wanted page.

I could estimate the first record of a page from its number, but that would be wrong. A long last name pushes the handicap onto a second line, so the number of golfers on a page depends on the data, and the heading takes space on page 1 as well. A separate search pass that returns a starting index would be correct, but it would repeat the page-break rules, and the two copies could drift apart. I prefer one loop that handles skipped pages and printed pages with the same conditions.

For that I put the first wanted page, the number of finished pages and the lines used on the current page into a small struct, PagePlace. Its Printing function is true when Done + 1 is at least First. First defaults to 1 and Done to 0, so an ordinary run is printing from the start.

The two places that end a page now share EndPage. In the present code one of them fills up with blank lines and the other does not, because there onPage has already reached PageBody. A fill loop that runs while the line count is below PageBody covers both: in the second case it runs zero times. EndPage prints the fill and the foot only when the page is wanted, but it always raises Done and resets Lines. The foot number is Done + 1 before the increment, which is the value that ++page gives now.

The heading needs the same care. When page 1 is printed, I keep the present order: print the heading, then take PrinterJobLines as the lines used. When page 1 is skipped, the heading is only measured, and PrinterMeasureEnd supplies the count. The group name still matters in that case, because a very long name can wrap and move every later page break. The user therefore has to type the same group name as for the first printing if the pages are to match, which is why the existing questions stay in front of the new one.

Take 150 golfers with one-line entries and a heading of 12 lines, which is probably what a short group name gives. Page 1 then holds golfers 1 to 48, page 2 holds golfers 49 to 108, and page 3 holds golfers 109 to 150 and the closing rule. Today, pressing P at the prompt prints all three pages. With the new code, P followed by 3 sends the 42 golfer lines of page 3 and the rule, so 43 lines in all, without the heading. P followed by 2 starts with golfer 49, and its foot carries page number 2.

With the same list, P followed by 9 finds no such page. The loop ends with Done at 2, so Printing is still false and the closing rule must not go out. The user gets the message "The list ends on page 3. Nothing was printed." The page count in that message is Done + 1, because the rule always lands on the page after the last finished one, even when the last golfer fills a page exactly. In that exact case the last page holds only the rule, and asking for it prints only the rule.

Esc during the run needs a distinction. If the user presses it while pages are still being skipped, Printing is also false at the end, but the list has not been read through, so the message about its last page would be untrue. A stopped flag suppresses it. Once printing has begun, Esc does what it does now: the loop breaks and the closing rule is printed.

For the question itself I use InputText rather than InputWhole. According to the keyboard header, number entries clear what was typed when Esc is pressed, so InputWhole gives the user no way out, while InputText returns EscAnswer. TextToNumber and RoundToInt16 convert the answer, and the question is repeated when the result is below 1 or does not fit in 16 bits. An empty answer converts to 0, so it is asked again too, which is better than starting a full print by accident.

FinishPrintJob is still called when nothing was printed, because PrinterJobBegin has already run and the job should be ended. The printer header says that the destination is opened at the first line, so a job without lines probably finishes at once, but that still has to be checked. KeyPressed is upper-cased by WaitKeyWithClock, so comparing with "P" accepts both cases. A caller notices the new prompt on row 11, and that P now leads to a question instead of starting the print. The signature of PrintList stays the same, so the shell's call needs no change.

The most useful test prints a list of several pages in full, then prints it again from page N, and expects the second output to equal the first without its leading 66 * (N - 1) lines. The data should include a wrapping last name near a page end, because that is where an estimate would fail. Further cases are a page past the end, which must deliver no line, an answer of 0 followed by a valid number, Esc at the page question, and a run with Enter whose output is the same as today.

@@ -1,5 +1,6 @@
 // The club list: a heading, one line per golfer in key-name order, and a
-// page foot with its number every 60 lines of continuous 66-line paper.
+// page foot with its number every 60 lines of continuous 66-line paper. It can
+// begin at a later page, so a spoiled sheet does not cost the whole list.
 #include <string>
 
 #include "console/forms.h"
@@ -54,6 +55,40 @@
   for (int i = 0; i < 3; ++i) LPrintEndLine();
 }
 
+// Where the list stands on the paper. The pages before First are laid out and
+// counted like the others, but not printed.
+struct PagePlace {
+  int First = 1;
+  int Done = 0;    // pages ended
+  long Lines = 0;  // lines used on the page after them
+  bool Printing() const { return Done + 1 >= First; }
+};
+
+void EndPage(PagePlace& place) {
+  if (place.Printing()) {
+    // Blank lines keep the foot at its place on the paper.
+    for (long line = place.Lines; line < PageBody; ++line) LPrintEndLine();
+    PrintPageFoot(place.Done + 1);
+  }
+  ++place.Done;
+  place.Lines = 0;
+}
+
+// Asks until a page number from 1 up is typed. False when Esc answers.
+bool AskFirstPage(int& firstPage) {
+  for (;;) {
+    ClearRows(12, 12, 7, 70);
+    Locate(12, 7);
+    std::string answer = InputText("Begin at page number:", Prompt::WithMark);
+    if (answer == EscAnswer) return false;
+    int16_t number = 0;
+    if (RoundToInt16(TextToNumber(answer), number) && number >= 1) {
+      firstPage = number;
+      return true;
+    }
+  }
+}
+
 }  // namespace
 
 void PrintList(GolferRecord& record) {
@@ -64,7 +99,7 @@
   CenterText(4, "Press <Enter> to print a list of all records");
   CenterText(5, "Press <Esc> to return to Main Menu");
 
-  // Esc ends a typed entry at once; at either question it means what row 5
+  // Esc ends a typed entry at once; at every question it means what row 5
   // says it does.
   Locate(7, 7);
   std::string group = InputText("Input name of your golf group:", Prompt::WithMark);
@@ -78,17 +113,27 @@
   PrintText("Put paper in printer on first line below perforation.");
   Locate(10, 7);
   PrintText(" Press <CR> to begin printing.");
+  Locate(11, 7);
+  PrintText(" Press <P> to begin at a later page.");
   WaitKeyWithClock();
   if (KeyPressed == Esc) return;
+  PagePlace place;
+  if (KeyPressed == "P" && !AskFirstPage(place.First)) return;
 
   ClearWorkArea();
-  int page = 0;
+  bool stopped = false;
   PrinterJobBegin();
-  PrintHeading(group, listDate);
 
   // Counted in printed lines, so a golfer line that wraps (a long last name
   // pushes the handicap onto a second line) cannot stretch a page past 66.
-  long onPage = PrinterJobLines();
+  if (place.Printing()) {
+    PrintHeading(group, listDate);
+    place.Lines = PrinterJobLines();
+  } else {
+    PrinterMeasureBegin();
+    PrintHeading(group, listDate);
+    place.Lines = PrinterMeasureEnd();
+  }
   for (int i = 1; i <= RecordCount && !PrinterFailed(); ++i) {
     // By record number rather than by a search on the key name, so a file
     // with two records of one key name still lists each of them once.
@@ -96,27 +141,25 @@
     CurrentIndexPos = static_cast<int16_t>(i);
 
     CenterText(14, "Press <Esc> to quit printing");
-    if (InKey() == Esc) break;
+    if (InKey() == Esc) {
+      stopped = true;
+      break;
+    }
 
     PrinterMeasureBegin();
     PrintGolferLine(record);
     long height = PrinterMeasureEnd();
-    if (onPage > 0 && onPage + height > PageBody) {
-      // Blank lines keep the foot at its place on the paper.
-      while (onPage < PageBody) {
-        LPrintEndLine();
-        ++onPage;
-      }
-      PrintPageFoot(++page);
-      onPage = 0;
-    }
-    PrintGolferLine(record);
-    onPage += height;
-    if (onPage >= PageBody) {
-      PrintPageFoot(++page);
-      onPage = 0;
-    }
+    if (place.Lines > 0 && place.Lines + height > PageBody) EndPage(place);
+    if (place.Printing()) PrintGolferLine(record);
+    place.Lines += height;
+    if (place.Lines >= PageBody) EndPage(place);
   }
-  if (!PrinterFailed()) LPrintText(std::string(77, '='));
+  if (place.Printing() && !PrinterFailed()) LPrintText(std::string(77, '='));
   FinishPrintJob();
+  // After Esc the rest of the list was not laid out, so its end is not known.
+  if (!place.Printing() && !stopped) {
+    ShowMessage("The list ends on page" +
+                WholeToText(static_cast<int16_t>(place.Done + 1)) +
+                ". Nothing was printed.");
+  }
 }
